When a case in the file-change tests fails, the output often does not say why. A failed truncate or rename reports no system error, and its message goes out while the load's standard output is captured. Several checks that the chosen read was reached say nothing. A wrong pixel is only a byte number. Failures should give the system's reason, the read concerned, and the row, column and channel of wrong pixels. A load that is wrong with no change made, or a file not fully written, should be reported as such. Every present check must stay.

These tests change a file at one chosen read of a load and compare the outcome with the byte-at-a-time model. When a comparison fails, there are three suspects: the reader, the change that the test tried to make, and the position of the read where it was made. The present messages seldom separate them, so whoever sees the failure has to rerun the case under a debugger to learn what happened.

The worst spot is the pair of system calls inside the change callbacks. `cutAt` wraps `truncate` in an `ASSERT_EQ`, and the rename case does the same with `std::rename`. Both callbacks run during `load()`, and `load()` goes through `captureStdout`, which redirects file descriptor 1 to a temporary file. GoogleTest prints a failed assertion to standard output as soon as it happens, so that message ends up in the text captured from the reader. The console then shows a text mismatch, and the real cause is buried inside it.

Moreover, an `ASSERT_EQ` in a lambda returns only from the lambda. The load carries on with a file that was never cut or replaced. In `cutAt` the result is then compared with the model of a shorter file, so the reader gets blamed for a change that did not take place. Nothing in either assertion mentions `errno`, so even a message that got through would say only that -1 is not 0.

I therefore want the callbacks to assert nothing. Each stores the error number in a local variable, and the test asserts on that variable once `load()` has returned and standard output is back. A small `errorOf` turns a call's status into `errno` or 0 immediately after the call, before any other library call can overwrite it. I considered keeping the assertions in the callbacks and only appending `strerror`, but the improved message would still be printed into the captured text.

Take a `truncate` that fails with `EPERM`. Under the present lines, the assertion's message is swallowed by the capture, the text comparison fails with GoogleTest's own output in it, and the pixel comparison probably fails as well. Under the new lines, `error` holds `EPERM`, and `cutAt` stops at "the cut failed: Operation not permitted" before it compares anything. That is one failure, and it names the right culprit.

The growing cases have a related gap. Their callback calls `bmp::writeFile`, which returns `void`, so these tests learn nothing from it about a write that went wrong. How it reports a failure internally still has to be checked, but anything it printed there would also land in the captured text. The folder is in memory where possible and the larger files exceed 33 MB, so running out of room is conceivable. Asking `stat` for the file's size after the load settles the question without relying on the writer, and `checkSize` does that.

The growing and renaming tests call `checkSize` through `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper alone, and the test would go on to judge the load against a file that never reached its full size. For the rename, the replacement is an inverted copy of the same length, so the expected size is again `whole.size()`. The size says nothing about which file is at the path, but the stored error number of `std::rename` already covers that.

Next come the checks that the chosen read took place. `cutAt` says that the load made no read with that index, but the growing and renaming tests have a bare `ASSERT_TRUE(watchedReads.changedAt())`, and the fault test has a bare `ASSERT_GT`. `WatchedReads` already records the offset, the size asked, the result and whether it was a mapping. `readReport` puts that into words: either the chosen read, or the last read the load made when it stopped earlier.

For example, suppose a case chooses read 3 and the load makes three reads, the last asking for 100 bytes at offset 54 and getting 0. The bare check reports only that `watchedReads.changedAt()` is false. The new message is "the load made no read 3; its last was read 2: 100 bytes asked at offset 54, 0 got". An empty list needs its own wording, since `back()` on an empty vector is undefined behaviour.

The same report serves as a `SCOPED_TRACE` once the read is known to have happened. I take it from the reads of the changed load, not from the earlier load of the unchanged file, because the interesting number is what the read returned under the change. For a cut, that shows directly whether the read came back short, found the end or was a mapping.

The pixel message gives a flat byte number and two values. In a 5 by 3 image, if byte 37 is the first wrong one, today's text says "pixel byte 37 is" followed by the values. The reader's buffer holds R G B rows without padding, so byte 37 is row 2, column 2, channel G, and the new message says so. It also gives the number of differing bytes and the last of them, which tells a single bad pixel from a wrong tail. `std::mismatch` still finds the first difference, so the count costs time only on failure. I leave out a position in the file, since that would add assumptions about row order and header size.

Division by `cols` deserves a thought. The report is built only when a pixel byte differs, so the buffer is not empty and `cols` cannot be zero. The sizes of the two pixel vectors are asserted equal before that, so indexing the model with the same position is safe. That size assertion can also say whether the load left no buffer at all, which a bare 0 leaves to be guessed.

`readsOf` discards the outcome of its load. If the reader is already wrong on an unchanged file, the first sign is a series of failures that appear to concern changes. Comparing that load with `bmp::modelLoad(file, Outcome{})` reports it under its own trace. I use `file` itself there, because the function is also called with a shortened file. This is a new check, but it asks nothing beyond the rule the other comparisons already rest on: the reader must match the model. It costs one more model run per call.

Nothing existing is loosened: the result, text, sizes, pixels, the two conditions on the reads of a shortened file, and the success of both system calls are all still checked. A run in which everything works should pass as before. What still has to be tried by hand is the failure side: making a `truncate` or a rename fail on purpose should give the system's reason on the console, with no text or pixel mismatch following for that case.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,48 @@
 
 void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
 
+// The error that a system call which returned `status` met, or 0 when it succeeded. The
+// changes are made while standard output is captured, where a failed assertion would print
+// its message out of sight: they keep this number, and the test asserts on it after the load.
+int errorOf(int status) { return status == 0 ? 0 : errno; }
+
+// One read, as a failure message gives it.
+std::string described(const watched::Read &read) {
+  const std::string place =
+      std::to_string(read.asked) + " bytes asked at offset " + std::to_string(read.offset);
+  if (read.mapped) return place + (read.got < 0 ? ", mapping failed" : ", mapped");
+  if (read.got < 0) return place + ", failed";
+  return place + ", " + std::to_string(read.got) + " got";
+}
+
+// Read `index` as the load made it, or where the load stopped when it made no such read.
+std::string readReport(const std::vector<watched::Read> &reads, size_t index) {
+  const std::string name = "read " + std::to_string(index);
+  if (index < reads.size()) return name + ": " + described(reads[index]);
+  if (reads.empty()) return "the load made no " + name + ", nor any other of the pixel area";
+  return "the load made no " + name + "; its last was read " + std::to_string(reads.size() - 1) +
+         ": " + described(reads.back());
+}
+
+// How the pixels of two outcomes of one size differ, `first` being the first byte that does:
+// the number of such bytes, and the first and the last of them with both values.
+std::string pixelReport(const Outcome &actual, const Outcome &model, size_t first) {
+  size_t last = first, count = 0;
+  for (size_t i = first; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != model.pixels[i]) {
+      last = i;
+      ++count;
+    }
+  const auto at = [&](size_t byte) {
+    const size_t pixel = byte / 3, cols = static_cast<size_t>(actual.cols);
+    return "byte " + std::to_string(byte) + " (row " + std::to_string(pixel / cols) + ", column " +
+           std::to_string(pixel % cols) + ", " + "RGB"[byte % 3] + ") is " +
+           std::to_string(actual.pixels[byte]) + ", the model gives " +
+           std::to_string(model.pixels[byte]);
+  };
+  return std::to_string(count) + " pixel bytes differ; the first, " + at(first) + "; the last, " + at(last);
+}
+
 // One file per test; the reader is pointed at it after each change has been set up.
 class FileChanges : public ::testing::TestWithParam<Layout> {
 protected:
@@ -67,13 +111,25 @@
   Outcome expected(uint64_t bytes) const { return bmp::modelLoad(prefix(bytes), Outcome{}); }
 
   // The reads of the pixel area that a load of `file` makes, the file left unchanged. A load
-  // that reads its pixels by no call the test sees cannot be tested here, and fails.
+  // that reads its pixels by no call the test sees cannot be tested here, and fails. A load
+  // that goes wrong with no change made fails here too, under a trace of its own.
   std::vector<watched::Read> readsOf(const Bytes &file) {
+    SCOPED_TRACE("loading " + std::to_string(file.size()) + " bytes, the file left unchanged");
     bmp::writeFile(path, file);
+    checkSize(file.size());
     watched::WatchedReads reads(path);
-    load();
+    const Outcome actual = load();
     EXPECT_FALSE(reads.reads().empty()) << "the pixel area was read by no call the test can see";
+    expectOutcome(actual, bmp::modelLoad(file, Outcome{}));
     return reads.reads();
+  }
+
+  // Fails unless the file at the path has `bytes` bytes, as it has once written whole.
+  void checkSize(uint64_t bytes) const {
+    struct stat status;
+    const int error = errorOf(stat(path.c_str(), &status));
+    ASSERT_EQ(error, 0) << "no size to be had for " << path << ": " << std::strerror(error);
+    ASSERT_EQ(static_cast<uint64_t>(status.st_size), bytes) << path << " was not written whole";
   }
 
   // A spread of the reads' indices: all of them for the small layouts.
@@ -98,11 +154,12 @@
     EXPECT_EQ(actual.text, model.text);
     EXPECT_EQ(actual.rows, model.rows);
     EXPECT_EQ(actual.cols, model.cols);
-    ASSERT_EQ(actual.pixels.size(), model.pixels.size());
+    ASSERT_EQ(actual.pixels.size(), model.pixels.size())
+        << (actual.hasBuffer ? "the load left a buffer" : "the load left no buffer") << ", the model "
+        << (model.hasBuffer ? "has one" : "has none");
     const auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), model.pixels.begin());
     if (differ.first != actual.pixels.end())
-      ADD_FAILURE() << "pixel byte " << differ.first - actual.pixels.begin() << " is "
-                    << int{*differ.first} << ", the model gives " << int{*differ.second};
+      ADD_FAILURE() << pixelReport(actual, model, static_cast<size_t>(differ.first - actual.pixels.begin()));
   }
 
   // Cuts the file to `length` bytes at read `index`; the load must give what the reader had
@@ -111,9 +168,13 @@
     SCOPED_TRACE("cut to " + std::to_string(length) + " at read " + std::to_string(index));
     bmp::writeFile(path, whole);
     watched::WatchedReads reads(path);
-    reads.changeAt(index, false, [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0); });
-    const Outcome actual = load();
-    ASSERT_TRUE(reads.changedAt()) << "the load made no read " << index;
+    int error = 0;
+    reads.changeAt(index, false,
+                   [&] { error = errorOf(truncate(path.c_str(), static_cast<off_t>(length))); });
+    const Outcome actual = load();
+    ASSERT_TRUE(reads.changedAt()) << readReport(reads.reads(), index);
+    ASSERT_EQ(error, 0) << "the cut failed: " << std::strerror(error);
+    SCOPED_TRACE(readReport(reads.reads(), index));
     expectOutcome(actual, expected(std::max(length, *reads.changedAt())));
   }
 
@@ -145,7 +206,9 @@
     watched::WatchedReads watchedReads(path);
     watchedReads.changeAt(index, false, [&] { bmp::writeFile(path, whole); });
     const Outcome actual = load();
-    ASSERT_TRUE(watchedReads.changedAt());
+    ASSERT_TRUE(watchedReads.changedAt()) << readReport(watchedReads.reads(), index);
+    ASSERT_NO_FATAL_FAILURE(checkSize(whole.size()));
+    SCOPED_TRACE(readReport(watchedReads.reads(), index));
     expectOutcome(actual, expected(whole.size()));
   }
 }
@@ -156,8 +219,10 @@
 TEST_P(FileChanges, GrowsAfterAShortReadAndAfterTheEnd) {
   const uint64_t cut = whole.size() - whole.size() / 3;
   const std::vector<watched::Read> reads = readsOf(prefix(cut));
-  ASSERT_GE(reads.size(), 2u);
-  ASSERT_EQ(reads.back().got, 0) << "the reader stopped before it found the end";
+  ASSERT_GE(reads.size(), 2u) << "a file cut to " << cut
+                              << " bytes takes a read of its pixels and one that finds the end";
+  ASSERT_EQ(reads.back().got, 0) << "the reader stopped before it found the end, at "
+                                 << readReport(reads, reads.size() - 1);
   for (size_t index = 0; index < reads.size(); ++index) {
     if (index + 1 < reads.size() && static_cast<size_t>(reads[index].got) == reads[index].asked) continue;
     SCOPED_TRACE("grows after read " + std::to_string(index));
@@ -165,7 +230,9 @@
     watched::WatchedReads watchedReads(path);
     watchedReads.changeAt(index, true, [&] { bmp::writeFile(path, whole); });
     const Outcome actual = load();
-    ASSERT_TRUE(watchedReads.changedAt());
+    ASSERT_TRUE(watchedReads.changedAt()) << readReport(watchedReads.reads(), index);
+    ASSERT_NO_FATAL_FAILURE(checkSize(whole.size()));
+    SCOPED_TRACE(readReport(watchedReads.reads(), index));
     expectOutcome(actual, expected(reads[index].got == 0 ? cut : whole.size()));
   }
 }
@@ -180,12 +247,16 @@
     SCOPED_TRACE("replaced at read " + std::to_string(index));
     bmp::writeFile(path, whole);
     watched::WatchedReads watchedReads(path);
+    int error = 0;
     watchedReads.changeAt(index, false, [&] {
       bmp::writeFile(path + ".new", other);
-      ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+      error = errorOf(std::rename((path + ".new").c_str(), path.c_str()));
     });
     const Outcome actual = load();
-    ASSERT_TRUE(watchedReads.changedAt());
+    ASSERT_TRUE(watchedReads.changedAt()) << readReport(watchedReads.reads(), index);
+    ASSERT_EQ(error, 0) << "the rename failed: " << std::strerror(error);
+    ASSERT_NO_FATAL_FAILURE(checkSize(whole.size()));
+    SCOPED_TRACE(readReport(watchedReads.reads(), index));
     expectOutcome(actual, expected(whole.size()));
   }
 }
@@ -206,7 +277,8 @@
       watched::WatchedReads watchedReads(path);
       watchedReads.faultAt(index, kind.fault);
       const Outcome actual = load();
-      ASSERT_GT(watchedReads.reads().size(), index);
+      ASSERT_GT(watchedReads.reads().size(), index) << readReport(watchedReads.reads(), index);
+      SCOPED_TRACE(readReport(watchedReads.reads(), index));
       expectOutcome(actual, expected(kind.fault == watched::Fault::Error ? reads[index].offset : whole.size()));
     }
 }
